The time limit on isolated work holds only while the parent process is there to enforce it. If the parent is killed or suspended, a child stuck in a loop on a damaged file keeps running and using a core. Please make the child end when its parent dies, at once on Linux, and end on its own shortly after the limit in any case. Work still running then should count as timed out, even if it keeps the pipe full or a slow taker delays it. Results for work that finishes within the limit must stay as they are.

The time limit in `runIsolated` belongs entirely to the parent. After `fork`, the parent builds a `QDeadlineTimer`, polls the pipe with the time left, and kills the child when it gives up. The child branch clears the sanitizer callback, closes the read end and runs `work`. Nothing in that branch knows about `seconds`, and nothing ties the child to the process that started it.

That is enough while the parent is healthy, but the function exists for work that can loop for a long time. If the parent is killed by the user or by the system during such a loop, nobody is left to send SIGKILL. A child that is still writing soon finds that the reader has gone, but a child that spins without writing never touches the pipe. It is handed to another parent process and keeps a core busy indefinitely.

There is a second way past the limit. The parent passes `deadline.remainingTime()` to `poll`, and that value is 0 once the deadline has passed. A `poll` with a zero timeout still returns 1 if data is ready. A child that keeps the pipe filled therefore gets past the deadline, and it is only caught at a moment when the pipe happens to be empty. The existing comment says that the total cannot go beyond `seconds`, which is true for repeated wakeups but not for this case.

Both gaps close if the child carries limits of its own, set before `work` starts. The first is the Linux parent-death signal, `prctl(PR_SET_PDEATHSIG, ...)` with SIGKILL, which ends the child as soon as the parent goes. The second is `alarm`, which works on the wall clock and ends the child a little after the deadline. I want both, because the first is specific to Linux and does nothing for a parent that is alive but suspended, while the second alone would leave an orphan running until the time is up.

I consider a CPU limit through `setrlimit` instead of `alarm`, but it only counts processor time, so a child that sleeps or waits on a lock would escape it. A watching thread in the child is worse, since starting threads after `fork` in a process that may have had several is fragile. The calls I need are thin system calls, so they are safe at that point and need no cooperation from the library that `work` runs.

The parent-death signal has a known race. If the parent dies between `fork` and `prctl`, the signal is never sent. I therefore take `getpid()` before `fork` and compare it with `getppid()` in the child after the `prctl` call. If they differ, the parent is already gone and the child leaves with `_exit(1)` before doing any work. No one reads that exit code. The signal also follows the thread that called `fork`, not the whole process, but that thread is the one waiting inside `runIsolated`, so this suits the design.

The alarm needs some care too, because a forked child inherits signal dispositions and the signal mask. If the parent handles, ignores or blocks SIGALRM, `alarm` alone would not end the child. So the child first restores the default action with `sigaction` and then unblocks the signal with `sigprocmask`. Both calls affect the child only. Pending signals and running alarms are not inherited across `fork`, so nothing left over from the parent can fire early.

The child's limit is `seconds` plus a grace of 2 seconds. With both at the same instant, the parent and the child would race to end the work, so the grace lets a healthy parent act first. I clamp `seconds` with `std::max(seconds, 0)` before converting it to unsigned, because a negative value would otherwise wrap to a huge alarm. The grace also keeps the argument above 0, which matters because `alarm(0)` cancels an alarm instead of setting one.

The result has to follow. At the end, `runIsolated` returns `Completed` for exit code 0 and `Failed` for everything else, so a child ended by its alarm would be reported as a failure. That would mislead the caller, because the header describes `TimedOut` as work that was still running at the deadline. I check for `WIFSIGNALED` with `WTERMSIG` equal to SIGALRM and return `TimedOut` there. Other signals still give `Failed`, so a crash is reported as it is now.

Take work that writes "half" and then loops, with `seconds` equal to 1. With a healthy parent, both the present and the new code time out at the parent's deadline after 1 second, well before the child's alarm at 3 seconds. If the parent is killed after half a second, the present child loops without end. With the new code it is killed immediately on Linux, and after about 3 seconds from its start on a system without that `prctl` option.

Now take work that writes blocks endlessly, with `seconds` equal to 10 and a `take` that always returns true. At present, once the 10 seconds are over, `poll` still reports data whenever the child has refilled the pipe, so the call can go on indefinitely. With the new code `alarm(12)` ends the child, the parent drains what is left, sees end of file and returns `TimedOut`. One related change is visible to callers: if a slow `take` keeps the child blocked on a full pipe for more than 2 seconds past the limit, the result is now `TimedOut`, where a late `Completed` was possible before.

I do not add a `hasExpired` check to the reading loop. It would cut off a child that has already finished and whose last bytes are merely waiting in the pipe, and that would turn a good result into a time out. The child's own alarm measures the right thing, which is whether the work is still running. The signature of `runIsolated` also stays as it is, so the spreadsheet reader and the existing tests call it unchanged.

A test should pin down that endless writing with an accepting `take` and a limit of 1 second returns `TimedOut`, and that it still does when the calling thread has SIGALRM blocked or ignored. A second test can fork an intermediate process that calls `runIsolated` on a silent loop, kill that process, and check that the looping child disappears. The comments on the shared deadline and at the top of the source also have to mention the child's own limits, so that a reader does not assume the parent is the only guard.

@@ -5,6 +5,10 @@
  * status onto an `IsolatedEnd`. One deadline, set before the first read, covers both the reading
  * and the wait for the child to exit. Whenever the parent gives up early (time out, or `take`
  * refusing), it closes its end and kills and collects the child, so no zombie is left.
+ *
+ * The child also carries limits of its own, for when the parent cannot end it: it ends when the
+ * parent dies (at once on Linux), and its own alarm ends it shortly after the deadline whatever
+ * the parent is doing. The parent reports a child ended by that alarm as timed out.
  */
 #include "intake/isolated_process.h"
 
@@ -14,7 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -25,6 +34,40 @@
 namespace vorn {
 
 namespace {
+
+// How long after the time limit the child ends itself. A parent that is able to act does so at
+// the limit, so this only has to keep the two from racing.
+constexpr unsigned int kOwnLimitGraceSeconds = 2;
+
+// Called in the child: has the system end it when the parent dies, where the system can do that.
+// Returns false when the parent is gone already.
+bool endWithParent(pid_t parent) {
+#ifdef __linux__
+    // The signal follows the thread that forked, which is the one waiting in `runIsolated`. A
+    // failure is let pass: the child's own alarm still bounds it.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+#endif
+    // A parent that died before the call above sends no signal any more, but the child then has
+    // another parent.
+    return getppid() == parent;
+}
+
+// Called in the child: has the system end it with SIGALRM a little after `seconds`, whatever the
+// parent is doing by then.
+void endAfter(int seconds) {
+    // The child inherits how the parent treats SIGALRM. A handler, or the signal being ignored or
+    // blocked, would let the child live on, so the default action is restored first.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGALRM, &byDefault, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    // The grace also keeps the argument above zero, which would set no alarm at all.
+    alarm(static_cast<unsigned int>(std::max(seconds, 0)) + kOwnLimitGraceSeconds);
+}
 
 // Ends the child however it is, and collects it.
 void stopChild(pid_t child) {
@@ -63,15 +106,23 @@
     if (pipe2(pipe.data(), O_CLOEXEC) != 0) {
         return IsolatedEnd::Failed;
     }
+    // Taken before the fork, so that the child can tell whether its parent is still this process.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         close(pipe[0]);
         close(pipe[1]);
         return IsolatedEnd::Failed;
     }
-    // In the child, the read end is closed. `_exit` ends it with the work's return value as its
-    // exit code, without running this process's exit handlers.
+    // In the child, its own limits are set before anything else and the read end is closed. `_exit`
+    // ends it with the work's return value as its exit code, without running this process's exit
+    // handlers.
     if (child == 0) {
+        endAfter(seconds);
+        if (!endWithParent(parent)) {
+            // Nobody is left to read the results.
+            _exit(1);
+        }
         if (__sanitizer_set_death_callback != nullptr) {
             __sanitizer_set_death_callback(nullptr);
         }
@@ -86,7 +137,9 @@
     for (;;) {
         pollfd ready{pipe[0], POLLIN, 0};
         // Each wait uses only the time left on the shared deadline, so repeated wakeups cannot
-        // stretch the total beyond `seconds`.
+        // stretch the total beyond `seconds`. With no time left, `poll` still reports data that is
+        // ready: what a finished child left in the pipe is taken, and a child that keeps the pipe
+        // full is ended by its own alarm.
         const int polled = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
         if (polled < 0 && errno == EINTR) {
             continue;
@@ -130,6 +183,11 @@
         }
         usleep(1000);
     }
+    // The child was still running after the deadline and its own alarm ended it, because this
+    // process was held up: by `take`, by a pipe that never ran empty, or by being suspended.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return IsolatedEnd::TimedOut;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? IsolatedEnd::Completed
                                                          : IsolatedEnd::Failed;
 }
